The games service tells a caller that a report succeeded even when the database did not store it. If a write to games.db fails, a posted score, an unlock or a step increment is still answered with true, and a failed unlock still shows the "achievement unlocked" banner for an achievement that stays locked. Such a report should be answered with false, show no banner and not be counted as accepted, so that callers can trust the answer and try again. Reports that are stored, repeats on an unlocked achievement and progress below 100 percent should behave as they do today.

`SqliteFile::Statement::Run` returns a bool that is true when the statement completed. `Unlock`, `IncrementAchievement` and `ReportScore` all end their write with `Run()` and drop that value. A write can fail for ordinary reasons, such as a full disk or a file that another process has locked, and the code then carries on as if the row were there. Progress is read from the database, so the answer and the stored state disagree from that moment.

`Unlock` is the most visible case. After the upsert it logs "achievement unlocked" and calls `GamesServiceScreens::ShowUnlocked`, whether or not the row was written. The player sees a banner for an achievement that still reads as locked. The guard in `ReportProgress` is `!StatusOf(d).unlocked`, so the next report at 100 calls `Unlock` again, and each failing attempt shows another banner. I make `Unlock` return right after a failed `Run()`, before the log line and the banner.

The callers also need to know the outcome. The direct way would be for `Unlock` to return a bool, but it is declared as a void member in the class header, and I want to leave that declaration alone. Both callers already use `StatusOf` to decide whether to unlock, so they can ask it again afterwards. That costs one small query, at the moment of an unlock only, and it checks what matters: whether the database now holds an unlock date. The comment above `Unlock` has to change with this, because it says the banner shows on each call.

Take `ReportProgress("a", 100, cb)` where the upsert fails. Today `Unlock` shows the banner, `progressReports_` goes up by one and `cb` gets true. With the new lines `Unlock` returns early, the second `StatusOf` still says locked, and `cb` gets false through `Answer` before the counter is reached. At 50 percent the condition on `percent` is false, so the report is still counted and answered with true. A repeat on an unlocked achievement skips the block in the same way.

`IncrementAchievement` has two writes, the unlock and the plain step upsert. I keep one local, `stored`, which starts as true because an achievement that is already unlocked needs no write and is answered with true today. The unlock branch sets it from `StatusOf`, the other branch sets it from `Run()`, and the final `Answer` passes it on. With a goal of 10 and 8 steps stored, adding 1 tries to write 9. If that write fails, the row keeps 8 and the caller now gets false instead of true, so repeating the call adds the step once and not twice.

In `ReportScore` the insert decides the answer. If it fails, the function answers false and returns, so the DELETE that trims the leaderboard is not run for a score that never arrived. `acceptedScorePosts` is documented as the posts the service accepted, and the early return should keep a lost post out of it. I deliberately leave the result of the DELETE unchecked. When it fails, the new score is already in the table, and answering false would invite the caller to post it a second time. The extra rows only wait for the next stored post, whose DELETE covers the whole leaderboard.

One edge remains in the second `StatusOf`. `Step` gives false on an error as well as at the end of the rows, so a read that fails straight after a good write looks locked and is answered with false. I accept that, because a retry finds the row and is answered with true without a second banner. The game passes an empty callback with its own reports of unlocks and scores, so for it the visible difference is the missing false banner.

A test can open the service on a temporary folder, sign in, and use a second `SqliteFile` on the same games.db to add a trigger that aborts inserts. It should then expect false from a score post, from a report at 100 and from an increment, with both accepted counts unchanged and the achievement still locked. After the trigger is dropped, the same calls should answer true and store their rows.

@@ -171,15 +171,15 @@
 }
 
 // Needs an open store, and an achievement that is not unlocked yet: the upsert overwrites the
-// date, and the banner shows on each call. Both callers check this with StatusOf first.
+// date, and the banner shows on each call that stores it. Both callers check this with StatusOf
+// first, and ask StatusOf again afterwards, since a failed write leaves the achievement locked.
 void LocalGamesService::Unlock(const AchievementDefinition& d) {
-    db_->Prepare(
-           "INSERT INTO achievements(id, steps, unlocked_epoch) VALUES(?, ?, ?) "
-           "ON CONFLICT(id) DO UPDATE SET steps = excluded.steps, unlocked_epoch = excluded.unlocked_epoch")
-        .Bind(1, d.id)
-        .Bind(2, static_cast<int64_t>(d.totalSteps))
-        .Bind(3, Epoch(WallClock::Now()))
-        .Run();
+    SqliteFile::Statement write = db_->Prepare(
+        "INSERT INTO achievements(id, steps, unlocked_epoch) VALUES(?, ?, ?) "
+        "ON CONFLICT(id) DO UPDATE SET steps = excluded.steps, unlocked_epoch = excluded.unlocked_epoch");
+    write.Bind(1, d.id).Bind(2, static_cast<int64_t>(d.totalSteps)).Bind(3, Epoch(WallClock::Now()));
+    // No banner for an unlock that the database does not hold.
+    if (!write.Run()) return;
     Log::Info("Games service: achievement unlocked: " + d.id);
     GamesServiceScreens::ShowUnlocked(texts.achievementUnlocked, d.title);
 }
@@ -192,7 +192,14 @@
     }
     // Below 100 nothing is stored, yet the report is counted and answered with true. A repeat at
     // 100 or more is accepted too, but keeps the first unlock date and shows no second banner.
-    if (percent >= 100.0 && !StatusOf(d).unlocked) Unlock(d);
+    if (percent >= 100.0 && !StatusOf(d).unlocked) {
+        Unlock(d);
+        // Still locked means the write failed: the report is not counted and may be repeated.
+        if (!StatusOf(d).unlocked) {
+            Answer(std::move(onResult), false);
+            return;
+        }
+    }
     ++progressReports_;
     Answer(std::move(onResult), true);
 }
@@ -206,6 +213,8 @@
         return;
     }
     const AchievementStatus s = StatusOf(d);
+    // Stays true for an achievement already unlocked, which needs no write.
+    bool stored = true;
     if (!s.unlocked) {
         // The sum is made in 64 bits so that a huge step count cannot overflow, then capped at the
         // goal. With a goal of 10 and 8 stored, adding 1 stores 9, while adding 5 gives 13, capped
@@ -214,16 +223,17 @@
             static_cast<int>(std::min<int64_t>(static_cast<int64_t>(s.steps) + steps, d.totalSteps));
         if (total >= d.totalSteps) {
             Unlock(d);
+            stored = StatusOf(d).unlocked;
         } else {
             // Leaves unlocked_epoch out, so it stays NULL and the row still reads as locked.
-            db_->Prepare("INSERT INTO achievements(id, steps) VALUES(?, ?) "
-                         "ON CONFLICT(id) DO UPDATE SET steps = excluded.steps")
-                .Bind(1, id)
-                .Bind(2, static_cast<int64_t>(total))
-                .Run();
+            stored = db_->Prepare("INSERT INTO achievements(id, steps) VALUES(?, ?) "
+                                  "ON CONFLICT(id) DO UPDATE SET steps = excluded.steps")
+                         .Bind(1, id)
+                         .Bind(2, static_cast<int64_t>(total))
+                         .Run();
         }
     }
-    Answer(std::move(onResult), true);
+    Answer(std::move(onResult), stored);
 }
 
 void LocalGamesService::ReportScore(int64_t score, const std::string& leaderboardId, Result onResult) {
@@ -233,13 +243,19 @@
         Answer(std::move(onResult), false);
         return;
     }
-    db_->Prepare("INSERT INTO scores(leaderboard, player, score, posted_epoch) VALUES(?, ?, ?, ?)")
-        .Bind(1, leaderboardId)
-        .Bind(2, playerName_)
-        .Bind(3, score)
-        .Bind(4, Epoch(WallClock::Now()))
-        .Run();
-    // Only the best ones are kept.
+    const bool stored =
+        db_->Prepare("INSERT INTO scores(leaderboard, player, score, posted_epoch) VALUES(?, ?, ?, ?)")
+            .Bind(1, leaderboardId)
+            .Bind(2, playerName_)
+            .Bind(3, score)
+            .Bind(4, Epoch(WallClock::Now()))
+            .Run();
+    if (!stored) {
+        Answer(std::move(onResult), false);
+        return;
+    }
+    // Only the best ones are kept. A failure here does not change the answer: the score is stored,
+    // and the next stored post trims the extra rows.
     db_->Prepare("DELETE FROM scores WHERE leaderboard = ? AND id NOT IN (SELECT id FROM scores WHERE "
                  "leaderboard = ? ORDER BY score DESC, posted_epoch ASC, id ASC LIMIT ?)")
         .Bind(1, leaderboardId)
